The traffic log of an identification or upgrade job shows the bytes on the line but not what the job was doing around them. A log from a silent probe does not say which reply was awaited, whether it came or timed out, or that the port was reset. When the port cannot be opened, the reason is lost.

Have the log also state the port in use, the awaited reply, reply timer starts and stops with the outcome, refused writes, port toggles including the failure reason, and successful identification. Message boxes and return values must stay as they are.

Every call in this part of the link does its work on the window thread and, apart from the bytes it writes, leaves no record of it. `armReplyMatcher` arms the channel, `setReplyTimerRunning` starts or stops the timer, and `TogglePort` opens or closes the port, but the trace that `startTrafficLog` has started hears of none of this. The log is meant for working out why a probe did not answer, and the decisive facts are the ones it leaves out.

The clearest loss is in `TogglePort`. The present code calls `port_.open()` without an argument and then shows "Cannot open port". The port can give a reason through an optional `QString` pointer, so the information exists and is thrown away. I don't want to put that reason in the message box, because the task keeps that text as it is and other code may rely on it. The log is the right place for it.

The trace already has a `note()` call for remarks of the program's own between the bytes, and it ignores them while the trace is off. That settles the mechanism: each JobHost call that steers the conversation adds a remark at the point where it acts. A separate event file would lose the order relative to the bytes, which is the whole value here. Having the jobs write remarks themselves would spread the same wording over every job, while all of them already go through this link.

All remarks are made inside the lambdas given to `runOnThreadOf`, next to the action they describe. Incoming bytes are also handled on the window thread, so the remark about an awaited reply, made just before `replyChannel_.arm`, stands ahead of any byte the newly armed matcher can see. Made on the job's thread before the call, the same remark could land among bytes that still belong to the previous step.

Start and end strings often contain control characters, so they need a readable form. I render them in quotes, with every byte outside printable ASCII as a hex code in angle brackets. The trace probably escapes remarks as it does traffic, but I have not confirmed that. The bracket form contains no backslash, so it reads the same in either case. The quote, the opening bracket and the backslash are coded as well, which leaves no doubt about where a string ends or whether a bracket starts a code.

Take a step armed with start "ID:" and an end string of carriage return and line feed. Today the log gets nothing from that call. With the change it gets the remark Waiting for "ID:" up to "<0D><0A>". With an empty end string the remark names the start string alone, because the matcher then waits only for that string. With an empty start string it says any bytes up to the end string. If both are empty it says that no strings were given, which points straight at a faulty step.

The reply timer is the natural place to record how a step went. When the timer is stopped, the reply state still holds the outcome, and arming the next step clears it. The remark on stopping therefore says whether a reply arrived, the timer expired, both happened or neither did. Both can be true, since the timer repeats until it is stopped and a slow reply may come after it has expired. The two flags do not say which came first, so the wording does not claim an order.

A job may also stop the timer as a precaution when it is not running, probably in its clean-up. Reporting that would describe an old outcome a second time, so I read `isTimerRunning()` before the call and only report a stop that really happened. A start is always reported, because starting a running timer begins its wait afresh and that matters when reading the log.

For `writeToPort` I only report a refusal. Accepted bytes are traffic and belong to the trace already, so a remark for each of them would double the log. A refusal gets the number of bytes rather than their content, which keeps the line short when a large block is refused. If the port is closed and a job writes 5 bytes, the call still returns false as it does now, and the log gains Port refused a write, bytes: 5.

Closing the port has a subtler point. The port does not wait for its output to drain when it closes, so a command can look sent and yet never leave. I take the difference between `bytesAccepted()` and `bytesDeparted()` after the presenter has agreed and before `close()`. With 40 bytes accepted and 28 departed, the present code closes silently, and the new code records Port closed, bytes dropped: 12. If the presenter refuses, the log says that the port was kept open, and the call still returns true without raising `portStateChanged`.

On a failed open, the remark goes in before the message box, because the box waits for the user and the time on the remark should be that of the failure. `startTrafficLog` adds its line about the port after `trafficlog::start`, since starting a trace forgets what came before. If the log file is held by another program, the trace stays off and that line is dropped without further checks. Success in `setIdentified` is recorded right after the flag is set.

Tests should run a job step with the trace on and look for the awaited strings, including one with control characters, and for the timer's outcome with a reply and without one. A port with an unusable device path should give the unchanged "Cannot open port" box and a log line carrying the reason. A refused close should still return true. One side effect needs checking against existing log tests: a remark between two received chunks probably splits what used to be one line of traffic, so a test that expects one unbroken run across a step boundary would notice.

@@ -5,6 +5,10 @@
  * lambdas can capture arguments and locals by reference. The reply channel is built on the same
  * port and the link's own reply state, so the matcher's deliveries land in the state the jobs
  * poll.
+ *
+ * While a traffic log is being written, the calls that steer the conversation also leave a remark
+ * in the port's trace, so the log tells what the job was doing between the bytes. The trace
+ * ignores remarks while it is off.
  */
 #include "probe/ProbeLink.h"
 
@@ -14,6 +18,46 @@
 #include "probe/TrafficLog.h"
 
 namespace olvex::probe {
+
+namespace {
+
+// `bytes` in quotes, for a remark in the traffic log. A byte outside printable ASCII appears as its
+// hex code in angle brackets, and so do '"', '<' and '\', which keeps the text unambiguous and
+// free of anything the trace might escape.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '<' && c != '\\')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+    }
+    text += '"';
+    return text;
+}
+
+// What the reply matcher looks for when armed with these strings.
+QByteArray awaitedReply(const QByteArray &start, const QByteArray &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return "Reply matcher given no strings";
+    if (end.isEmpty())
+        return "Waiting for " + quoted(start);
+    if (start.isEmpty())
+        return "Waiting for any bytes up to " + quoted(end);
+    return "Waiting for " + quoted(start) + " up to " + quoted(end);
+}
+
+// How the current step stands. Both flags can be up, because the timer repeats until stopped.
+QByteArray replyOutcome(const ReplyState &state)
+{
+    if (state.PacketArrived())
+        return state.ReplyTimedOut() ? "reply arrived and timer expired" : "reply arrived";
+    return state.ReplyTimedOut() ? "timer expired without a reply" : "no reply yet";
+}
+
+} // namespace
 
 // replyState_ is declared before replyChannel_, so it already exists when the channel is handed a
 // reference to it.
@@ -27,17 +71,33 @@
 {
     // Arming also clears the previous step's outcome in the reply state (see
     // ProbeReplyChannel::arm).
-    runOnThreadOf(this, [&] { replyChannel_.arm(start, end, include); });
+    runOnThreadOf(this, [&] {
+        port_.trace().note(awaitedReply(start, end));
+        replyChannel_.arm(start, end, include);
+    });
 }
 
 bool ProbeLink::writeToPort(const QByteArray &bytes)
 {
-    return runOnThreadOf(this, [&] { return port_.write(bytes); });
+    return runOnThreadOf(this, [&] {
+        const bool taken = port_.write(bytes);
+        if (!taken)
+            port_.trace().note("Port refused a write, bytes: " + QByteArray::number(bytes.size()));
+        return taken;
+    });
 }
 
 void ProbeLink::setReplyTimerRunning(bool running)
 {
-    runOnThreadOf(this, [&] { replyChannel_.setTimerRunning(running); });
+    runOnThreadOf(this, [&] {
+        const bool wasRunning = replyChannel_.isTimerRunning();
+        replyChannel_.setTimerRunning(running);
+        // Stopping an idle timer ends no wait, so it is not worth a remark.
+        if (running)
+            port_.trace().note("Reply timer started");
+        else if (wasRunning)
+            port_.trace().note("Reply timer stopped, " + replyOutcome(replyState_));
+    });
 }
 
 bool ProbeLink::isUpgradeCommandEnabled()
@@ -74,6 +134,9 @@
 {
     runOnThreadOf(this, [&] {
         trafficlog::start(port_.trace(), dataLocations_.writableDirectory(), fileName, messages_);
+        port_.trace().note("Port " + port_.displayName().toUtf8() + " at "
+                           + QByteArray::number(port_.settings().baudRate) + " baud, "
+                           + (port_.isOpen() ? "open" : "closed"));
     });
 }
 
@@ -86,14 +149,27 @@
 bool ProbeLink::TogglePort()
 {
     return runOnThreadOf(this, [&] {
+        comms::TrafficTrace &trace = port_.trace();
         if (port_.isOpen()) {
             // The presenter refused to let the port go. The port is still open, so the call
             // returns true, and portStateChanged is not raised because nothing changed.
-            if (!presenter_.releasePort())
+            if (!presenter_.releasePort()) {
+                trace.note("Port kept open");
                 return true;
+            }
+            // Counted before closing: close() drops what has not left yet.
+            const qint64 unsent = port_.bytesAccepted() - port_.bytesDeparted();
             port_.close();
-        } else if (!port_.open()) {
-            messages::error(messages_, QStringLiteral("Cannot open port"));
+            trace.note("Port closed, bytes dropped: " + QByteArray::number(unsent));
+        } else {
+            QString reason;
+            if (port_.open(&reason)) {
+                trace.note("Port opened");
+            } else {
+                // The remark comes first, because the message box waits for the user.
+                trace.note("Port could not be opened: " + reason.toUtf8());
+                messages::error(messages_, QStringLiteral("Cannot open port"));
+            }
         }
         presenter_.portStateChanged();
         return port_.isOpen();
@@ -104,7 +180,10 @@
 {
     // The record is written here on the window thread, so a job never writes it from its own
     // thread.
-    runOnThreadOf(this, [&] { probe_.SetIdentified(1); });
+    runOnThreadOf(this, [&] {
+        probe_.SetIdentified(1);
+        port_.trace().note("Probe identified");
+    });
 }
 
 void ProbeLink::showManualSelection()
